The singleton tests count how many copies started, but not which ones. If the copy that should go is the one that starts and the kept copy never does, the count is still 1 and the start check passes. The tests also hold the kept copy by plain pointer or reference across frames, so if the wrong copy is destroyed they go on to read a dead object instead of failing cleanly.

Make the tests with two competing copies show that the kept one is the copy that started, is still alive and keeps updating. Keep the existing checks at least as strict.

The weak point is `Solo::starts`. It is a static integer shared by all copies of `Solo`, and `Start` does nothing but increment it. Sharing it is deliberate, because a doomed copy may be gone by the time of the check and its own fields would go with it. An integer, however, keeps only how many starts happened and loses whose they were. The checks built on it claim more than it can show: the message "the doomed copy never started" is attached to a plain comparison with 1.

The late-copy test shows the gap best. Its comment says the first `engine.step(0.02)` lets the kept copy start, so that the single start counted below is its own. Nothing checks that. Suppose a regression stops the kept copy from starting and lets the copy named "late" start before it is destroyed. `starts` is then 0 after the first frame and 1 after the second, and `EXPECT_EQ(Solo::starts, 1)` passes. `late` reads empty and `Instance()` still returns the kept copy, so the whole test is green with exactly the behaviour it is meant to forbid.

The smallest remedy that keeps the shared record is to store names instead of a number. `Start` appends `gameObject().name()` to a static vector called `started`, and a check compares the whole vector. In the scenario above it holds only "late" at the end, while the test expects only "Solo", so the comparison fails and gtest prints the name that is wrong. With the program as it stands the vector holds just "Solo" and the check passes. The comparison is also at least as strict as the count, since a vector equal to a one-element vector has size 1.

I considered a per-copy `started` flag next to `updates`, but it would vanish together with the doomed copy, which is the problem the existing comment on `starts` already warns about. Storing pointers to the started copies would identify them, but the pointer to a destroyed copy dangles and prints as a bare address. Names are plain values that outlive their object, and the fixture's `solo()` already takes one for each object.

The second weakness is lifetime. In the two-copies test `first` is a plain reference, and after the step the test reads `first.updates` and `first.gameObject()`. If the singleton destroyed the wrong copy, those reads would be undefined behaviour at the moment the test should simply report a failure. The test already holds `second` through a `Ref` for this reason, so the kept copy deserves the same. I put a `Ref` named `kept` beside `first` and assert that it is not empty before `first` is read again. That has to be an `ASSERT`, because an `EXPECT` would carry on into the dead object.

The late-copy and persistent tests hold the kept copy by raw pointer and compare it with `Instance()` after further frames. An equal address is not proof of the same object, since an allocator may reuse memory that has been freed. Holding a `Ref` removes that doubt, because a handle to a destroyed component reads empty. It brings one trap: if both the handle and `Instance()` are empty, comparing them succeeds. The assertion that the handle is not empty therefore has to come before that comparison.

The persistent test needs more care, because the scene builder gives both copies the name "keeper". A look at `started` at the very end cannot tell them apart. I check it right after the first frame, when only the first copy exists, and again after the reload. If it holds one "keeper" at both points, the reloaded copy did not start. The `ASSERT` after the level load also places a lost survivor at that load instead of at the end of the test.

The `updates` field is per copy and so gives an independent sign of identity. The persistent copy lives through three frames, so it should read 1, 2 and 3 after them, whereas a copy made in the third frame could have at most 1. In the late-copy test the kept copy lives through two frames and should read 2. These numbers rest on a component starting and updating within the same frame, which the two-copies test already relies on when it expects `first.updates` to be 1 after a single step.

The fixture has to follow. It sets `starts` to zero for each test because that value belongs to `Solo` and not to the base, and the vector has the same need, so the constructor clears it and the comment there names the new field. Without the reset, names from one test would leak into the next.

What the tests should pin down afterwards is which copy starts, that the stored one outlives the frame in which its rival is destroyed, and that it goes on updating. The singleton itself needs no change for this, and each new expectation should hold with it as it stands. I leave the log count, the flags and the object counts as they are, because they do not depend on telling one copy from another.

@@ -19,12 +19,14 @@
 
 namespace {
 
+using Names = std::vector<std::string>;
+
 struct Solo : Singleton<Solo> {
-  // Shared by all copies, so a Start on a copy that is gone by the time of the check would still
-  // be counted.
-  inline static int starts = 0;
+  // The object names of the copies that started, in order. Shared by all copies, so a Start on a
+  // copy that is gone by the time of the check is still recorded, and the name tells whose it was.
+  inline static Names started;
   int updates = 0;
-  void Start() override { ++starts; }
+  void Start() override { started.push_back(gameObject().name()); }
   void Update() override { ++updates; }
 };
 
@@ -42,12 +44,12 @@
 struct SingletonTest : ::testing::Test {
   Engine engine;
   SingletonTest() {
-    // Clears what the previous test left in the class. starts needs its own reset below because it
+    // Clears what the previous test left in the class. started needs its own reset below because it
     // belongs to Solo, not to the base.
     Singleton<Solo>::resetClassState();
     Singleton<PrefabSolo>::resetClassState();
     Singleton<UnnamedSolo>::resetClassState();
-    Solo::starts = 0;
+    Solo::started.clear();
   }
   // Templates are registered class-wide, so one left behind would let a later test find a prefab
   // it expects to be absent.
@@ -72,7 +74,9 @@
 
 TEST_F(SingletonTest, TwoActiveCopiesKeepTheFirstWarnOnceAndDestroyTheOther) {
   Solo& first = solo("first");
-  // A Ref reads false once its object is gone, which a plain reference could not show.
+  // A Ref reads false once its object is gone, which a plain reference could not show. After the
+  // step, first may only be read once kept is known to be alive.
+  Ref<Solo> kept(&first);
   Ref<Solo> second(&solo("second"));
   EXPECT_EQ(Solo::Instance(), &first);
   // The repeated call checks that the warning is not logged a second time.
@@ -80,7 +84,8 @@
   EXPECT_EQ(engine.log().count(kWarning), 1u);
   engine.step(0.02);
   EXPECT_FALSE(second) << "destroyed at the end of the frame";
-  EXPECT_EQ(Solo::starts, 1) << "the doomed copy never started";
+  ASSERT_NE(kept.get(), nullptr) << "the first copy outlives the frame";
+  EXPECT_EQ(Solo::started, Names{"first"}) << "the doomed copy never started";
   EXPECT_EQ(first.updates, 1);
   EXPECT_TRUE(first.gameObject().activeSelf());
   // The flags describe the class, not the kept object: after the second copy goes they read
@@ -155,15 +160,18 @@
 }
 
 TEST_F(SingletonTest, CopyCreatedWhileAnInstanceIsStoredDestroysItselfBeforeStarting) {
-  Solo* kept = Solo::Instance();
-  // Lets the kept copy start first, so the single start counted below is its own and not the late
-  // copy's.
-  engine.step(0.02);
+  Ref<Solo> kept(Solo::Instance());
+  // Lets the kept copy start before the late one exists.
+  engine.step(0.02);
+  EXPECT_EQ(Solo::started, Names{"Solo"});
   Ref<Solo> late(&solo("late"));
   engine.step(0.02);
   EXPECT_FALSE(late);
-  EXPECT_EQ(Solo::starts, 1);
-  EXPECT_EQ(Solo::Instance(), kept);
+  EXPECT_EQ(Solo::started, Names{"Solo"}) << "the late copy never started";
+  // Checked before the comparison, because an empty handle would equal an empty Instance().
+  ASSERT_NE(kept.get(), nullptr);
+  EXPECT_EQ(Solo::Instance(), kept.get());
+  EXPECT_EQ(kept->updates, 2) << "the kept copy runs in both frames";
 }
 
 TEST_F(SingletonTest, PersistentInstanceSurvivesLoadsAndTheReloadedCopyGoes) {
@@ -174,17 +182,26 @@
   engine.loadSceneNow(0);
   // Reads the stored field directly, since Instance() could search for or create a copy and hide
   // that nothing had been stored.
-  Solo* first = Solo::_instance.get();
-  ASSERT_NE(first, nullptr) << "a persistent copy stores itself on creation";
+  Ref<Solo> first = Solo::_instance;
+  ASSERT_NE(first.get(), nullptr) << "a persistent copy stores itself on creation";
   EXPECT_TRUE(first->gameObject().survivesLoads());
   engine.step(0.02);
+  // Both copies are named "keeper", so the start is checked here, while only the first one exists,
+  // and again after the reload.
+  EXPECT_EQ(Solo::started, Names{"keeper"});
+  EXPECT_EQ(first->updates, 1);
   engine.loadScene(1);
   engine.step(0.02);
+  ASSERT_NE(first.get(), nullptr) << "survives the load of the level";
+  EXPECT_EQ(first->updates, 2);
   engine.loadScene(0);
   engine.step(0.02);
   EXPECT_EQ(objectsNamed("keeper"), 1);
-  EXPECT_EQ(Solo::Instance(), first);
-  EXPECT_EQ(Solo::starts, 1);
+  ASSERT_NE(first.get(), nullptr) << "the copy left is the first one, not the reloaded one";
+  EXPECT_EQ(Solo::Instance(), first.get());
+  EXPECT_EQ(Solo::started, Names{"keeper"}) << "the reloaded copy never started";
+  // One update per frame since the first load; the reloaded copy could have one at most.
+  EXPECT_EQ(first->updates, 3);
   EXPECT_TRUE(Solo::Destroyed());
 }
 
